A test can leave things behind in the system temp directory. If it leaves a folder without write permission somewhere below its temp folder, an ordinary user cannot delete that folder's contents, and the tree stays after the test. If a read-only folder is set up as root and writing one of its files fails, the tmpfs stays mounted. Both should be cleaned up. When no temp folder can be made, the whole test program aborts without a reason; it should fail with an exception naming the directory and the cause. A folder whose mount failed should keep its mode.

The helpers here exist so that a test can change the real file system and leave no trace. The successful paths do that, but three less happy paths do not: a temp tree with a locked folder inside it, a root setup that throws halfway, and a temp folder that cannot be created. All three concern how far the effects of one test reach, so I treat them as one piece of work.

The first problem is in the TempDir destructor. It adds owner_all to path_ and then calls fs::remove_all with an ec that nobody reads. The comment there says a folder that a test left read-only can still be emptied, but this holds only for the top folder. Deleting a file needs write permission on the folder that directly contains it, and the permissions call never reaches the folders further down.

Take a test run by an ordinary user that leaves a subfolder called locked with mode 0555, holding one file. Today path_ gets its owner bits, remove_all then tries to unlink locked/file and is refused, and the error ends up in ec. The temp folder survives with locked in it. With the new code, locked goes from 0555 to 0755 before remove_all starts, so the file, the subfolder and path_ can all be removed.

The fix is a walk that unlocks a folder before listing it. The order matters, because a folder with mode 0000 cannot even be opened until its owner bits are back, and its children cannot be reached before that. UnlockFolders therefore sets the permissions first, then iterates, and calls itself for each subfolder it finds.

I considered fs::recursive_directory_iterator, which would make the function shorter. The drawback is that an error while advancing turns the iterator into the end iterator, so one unreadable folder would stop the walk for all the folders after it. With one directory_iterator per folder, an error ends only the listing of that folder, and its siblings still get their turn.

Symbolic links need care. A test may well put a link in its temp folder that points to a directory elsewhere, and the cleanup must not change the mode of that target. For this reason the walk decides with symlink_status, which describes the link itself, so a link to a directory is not treated as a directory. fs::remove_all does not follow links either, so both steps agree on what belongs to the tree.

The second problem is in the ReadOnlyFolder constructor. As root it mounts a tmpfs, sets mounted_ to true and then calls WriteAll for each given file. WriteAll throws when it cannot write. C++ does not run the destructor of an object whose constructor threw, so setting mounted_ has no effect in that case, and umount2 is never called.

The size=1m option gives an easy example. Suppose that root passes one file of 2 MiB. The mount succeeds, the write runs out of space, WriteAll throws, and the tmpfs stays mounted on dir. If dir lies inside a TempDir, the later removal cannot delete dir either, because a mount point cannot be removed with rmdir. Under the new code the same input still throws the same exception from WriteAll, but the tmpfs is detached while the stack unwinds.

ScopedEnv uses a delegating constructor, and that would also solve this, since the destructor does run once the constructor delegated to has finished. It would need another constructor declared in the class, however, and the class declaration should stay as it is. A try block with a rethrow would work too, but a small local owner, TmpfsMount, states the rule more directly: whoever holds the mount detaches it. The constructor calls release once mounted_ is set, and nothing between the last throwing call and that point can fail with an exception.

I keep the remaining outcomes of the root path. If the remount to read-only fails, ok_ is false, mounted_ is true and the destructor detaches the tmpfs, as it does today. If the first mount fails, the constructor returns with both flags false. The files are still written after the mount, because anything written before it would be hidden underneath the tmpfs. The two identical loops over files become WriteFiles, so both branches share one definition of that step.

The destructor deserves one correction along the way. When the mount failed, it currently runs chmod with 0755 on a folder whose mode the constructor never touched. A folder with mode 0700 would thus end up at 0755 merely because the mount was refused, which is common for root in a container. Making that chmod depend on ok_ limits it to the case where the constructor really set 0555. Without root, a successful setup still ends with 0755.

The third problem is std::abort in the TempDir constructor. If the temp directory exists but refuses new folders, mkdtemp returns a null pointer and the process dies, taking the remaining tests of that program with it and giving no cause. A std::system_error lets the test framework report a failure of the one test. With a temp directory of /tmp and errno equal to EACCES, the text starts with "cannot make a folder in /tmp" and continues with the system's description of the error. It also derives from std::runtime_error, the type WriteAll already throws.

Two details matter there. I copy errno into a local variable before building the message, because allocating the string may change it. I also name the base directory instead of the pattern, because the contents of the pattern are not dependable after a failed mkdtemp. The call to fs::temp_directory_path already reports its own failures by throwing, so both ways of failing now look alike to a test.

Tests should pin down a nested folder with mode 0555 and one with mode 0000, each holding a file, and check that the temp path no longer exists once the TempDir is gone. These cases mean something only without root, since root ignores the mode bits. Another case should put a link to an outside directory into the tree and check that the target keeps its mode. As root, with mounting allowed, a file of 2 MiB should make the ReadOnlyFolder constructor throw, and the enclosing TempDir should still disappear completely. The current users of these helpers need no adjustment, because setups that succeed keep their results.

@@ -1,16 +1,19 @@
 /*
  * Provides scoped test surroundings and whole-file byte helpers. TempDir makes a unique folder
- * under the system temp directory and removes it recursively when destroyed. ScopedEnv and
- * ScopedWorkingDir remember the old variable value or working directory and put it back when
- * destroyed. ReadOnlyFolder makes a folder unwritable: as root, by a tmpfs mount remounted
- * read-only, otherwise by mode bits.
+ * under the system temp directory and removes it recursively when destroyed, including folders
+ * inside it that a test left read-only. ScopedEnv and ScopedWorkingDir remember the old variable
+ * value or working directory and put it back when destroyed. ReadOnlyFolder makes a folder
+ * unwritable: as root, by a tmpfs mount remounted read-only, otherwise by mode bits. The mount is
+ * detached again even when the constructor that made it throws.
  */
 #include "tests/support/temp_dir.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -20,21 +23,86 @@
 
 namespace testsupport {
 
+namespace {
+
+// Gives the owner full access to dir and to the folders below it. A folder is unlocked before it is
+// listed, since one without read permission could not be opened. Errors are ignored, and an error
+// in one folder does not keep its siblings from being unlocked.
+void UnlockFolders(const fs::path &dir)
+{
+    std::error_code ec;
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::directory_iterator it(dir, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        // symlink_status does not follow links, so a link never leads the walk out of the tree.
+        std::error_code entryError;
+        if (fs::is_directory(it->symlink_status(entryError)))
+            UnlockFolders(it->path());
+        it.increment(ec);
+    }
+}
+
+// A lazy unmount detaches the folder even while something still has it open.
+void DetachMount(const fs::path &dir)
+{
+    umount2(dir.c_str(), MNT_DETACH);
+}
+
+// Mounts a tmpfs on a folder and detaches it at the end of the scope, unless release() has handed
+// that duty to someone else before.
+class TmpfsMount {
+public:
+    explicit TmpfsMount(const fs::path &dir)
+        : dir_(dir), held_(mount("tmpfs", dir_.c_str(), "tmpfs", 0, "size=1m") == 0)
+    {
+    }
+    ~TmpfsMount()
+    {
+        if (held_)
+            DetachMount(dir_);
+    }
+    TmpfsMount(const TmpfsMount &) = delete;
+    TmpfsMount &operator=(const TmpfsMount &) = delete;
+
+    bool held() const { return held_; }
+    void release() { held_ = false; }
+    bool makeReadOnly()
+    {
+        return mount(nullptr, dir_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+    }
+
+private:
+    fs::path dir_;
+    bool held_;
+};
+
+void WriteFiles(const fs::path &dir, const std::vector<std::pair<std::string, std::string>> &files)
+{
+    for (const auto &[name, bytes] : files)
+        WriteAll(dir / name, bytes);
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
-    std::string pattern = (fs::temp_directory_path() / "qmx-test-XXXXXX").string();
+    const fs::path base = fs::temp_directory_path();
+    std::string pattern = (base / "qmx-test-XXXXXX").string();
     // mkdtemp fills in the six X characters in place, so pattern then names the folder it made.
-    if (!mkdtemp(pattern.data()))
-        std::abort();
+    if (!mkdtemp(pattern.data())) {
+        // Saved first, because building the message may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot make a folder in " + base.string());
+    }
     path_ = pattern;
 }
 
 TempDir::~TempDir()
 {
     std::error_code ec;
-    // Owner permissions are added back first so that a folder a test left read-only can still be
-    // emptied; errors are ignored here.
-    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+    // Owner permissions are added back first so that folders a test left read-only, at any depth,
+    // can still be emptied; errors are ignored here.
+    UnlockFolders(path_);
     fs::remove_all(path_, ec);
 }
 
@@ -84,27 +152,29 @@
 {
     fs::create_directories(dir);
     if (geteuid() == 0) {
-        // When the mount fails, ok_ and mounted_ both stay false, and the destructor only resets
-        // the mode bits.
-        if (mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=1m") != 0)
+        // When the mount fails, ok_ and mounted_ both stay false, and the destructor leaves the
+        // folder alone.
+        TmpfsMount tmpfs(dir);
+        if (!tmpfs.held())
             return;
+        // The destructor does not run when this constructor throws, so tmpfs keeps the mount until
+        // the files are written.
+        WriteFiles(dir, files);
+        ok_ = tmpfs.makeReadOnly();
         mounted_ = true;
-        for (const auto &[name, bytes] : files)
-            WriteAll(dir / name, bytes);
-        ok_ = mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+        tmpfs.release();
     } else {
-        for (const auto &[name, bytes] : files)
-            WriteAll(dir / name, bytes);
+        WriteFiles(dir, files);
         ok_ = chmod(dir.c_str(), 0555) == 0;
     }
 }
 
 ReadOnlyFolder::~ReadOnlyFolder()
 {
-    // A lazy unmount detaches the folder even while something still has it open.
+    // Without a mount, ok_ tells whether the constructor changed the mode bits.
     if (mounted_)
-        umount2(dir_.c_str(), MNT_DETACH);
-    else
+        DetachMount(dir_);
+    else if (ok_)
         chmod(dir_.c_str(), 0755);
 }
 
